The cell editor is placed over its cell once, when it opens. If the operator then scrolls the grid, resizes a column or row, or the form's layout moves the grid, the editor stays behind and ends up over a different cell, so a quantity seems to be going into the wrong row. An open editor should stay with its cell in these cases, cut to the part of the grid that is in view. It must not lose focus or text when the cell scrolls out of view, and typing should then bring the cell back. Opening should look as it does today.

AbreEditor scrolls the cell into view, reads visualRect, maps that rectangle to the form and calls setGeometry once. After that it only shows, raises and focuses the editor. Nothing ties the editor to the cell any more, because the rectangle is a snapshot of one scroll position and one set of column widths.

The editor is placed in the form's coordinates, so scrolling the grid does not carry it along. The comment above scrollTo already says that visualRect depends on the scroll position. That is handled for the moment of opening, but not for the time the operator spends typing.

Take a viewport of 300 by 200 whose corner maps to (10, 40) in the form, and a cell whose visualRect is at (120, 100) with size 79 by 24. The editor opens at (130, 140). If the operator scrolls down by two rows of 25 pixels, the cell moves to (120, 50) in the viewport, but the present code leaves the editor at (130, 140), which is now over the cell two rows further down. With the new lines the editor moves to (130, 90), still over its own cell.

This matters because the forms remember the edited cell themselves: several of them pass filaEditor_ and colEditor_ to AbreEditor. Their confirmation probably writes to that remembered cell, so the stored value would be right while the screen suggests another row. An operator who trusts the screen may then "correct" a quantity that was never wrong.

One simple remedy would be to hide the editor on any scroll. I reject it because hiding discards what the operator sees and moves the focus, and a form may react to lost focus by confirming or cancelling. Making the editor a child of the viewport is another option, but the forms create the editor and place it in their own coordinates, and it would still not react to a resized column. Following the cell keeps the contract of AbreEditor as it is.

The following needs state that lasts longer than the call, so I put it in a small QObject, SeguidorCelda, owned by the editor. It holds the form, the grid, the editor and the cell's row and column. It has no signals or slots of its own, so it needs no Q_OBJECT macro and can stay private in an anonymous namespace. The comment at the top says that nothing is kept between calls, which stops being true, so that comment changes too.

The follower reacts to the valueChanged signal of both scroll bars and to sectionResized of both headers. The grid's base classes connect to their scroll bars when the grid is built, and Qt runs slots in connection order, so the cell positions should already be current when Ubica asks for visualRect. For layout changes, it filters Move and Resize events on the viewport, the grid and any container up to the form, since mapTo depends on the position of each of them.

While following, the editor must not spill over buttons or labels next to the grid. Ubica therefore intersects the cell's rectangle with the viewport's. If a horizontal scroll puts the cell at x = -30 with a width of 79, the visible part starts at 0 and is 49 wide, so the editor shrinks to 49 pixels at the viewport's left edge. If the example cell scrolls up by five rows it lies at y = -25 with a height of 24, the intersection is an empty QRect, and the editor gets size 0 by 0.

An empty geometry is deliberately different from hide(). The editor keeps the focus and its pending text, and it reappears when the cell returns. The awkward consequence is that typing would go into something invisible, so textEdited scrolls the cell back when the editor's size is empty. That signal comes only from edits made by the user, so the setText calls in AbreEditor do not trigger it. A cell that is partly in view is left where it is, because jumping on each keystroke would be worse than a narrow editor.

The end of an edit needs care. A form may hide the editor and later place it by some other means, and an old follower must not drag it back. The follower therefore watches the editor for HideToParent and sets its row to -1, after which model()->index gives an invalid index and Ubica returns. I choose HideToParent rather than Hide because hiding the whole form sends Hide to its children as well, and the edit should resume if the form is shown again.

Reopening is the other transition. AbreEditor first deletes any follower left from an earlier opening, before it scrolls, so the old one cannot react to the scrollTo meant for the new cell. It then creates the new follower after setGeometry and before show() and setFocus(), so a focus handler that hides the editor straight away is noticed too. Deleting the object also drops its connections and event filters, so repeated openings do not accumulate.

Opening keeps its geometry on purpose. The rectangle at that moment is still the whole cell after scrollTo, mapped in the same way, and only the mapping expression moves into EnFormulario so that both places share it. I do not cut the rectangle at opening, because a grid that has not been laid out yet has a viewport of provisional size, and cutting against that would give a wrong box. A cell larger than the viewport therefore still opens at full size and is cut the first time the follower places it.

I keep plain row and column numbers rather than a QPersistentModelIndex. The caller identifies the edited cell by number, so if rows were inserted above, a persistent index would move the editor to a row that the caller does not store to. If the numbers no longer name an existing cell, the index is invalid and the editor stays where it is, as it does now.

A test should show a form with a grid taller than its viewport, open the editor, change the vertical scroll bar and compare the editor's geometry with the mapped visualRect. It should then widen an earlier column and move the grid, checking the same equality each time. Scrolling the cell fully out should leave the editor not hidden, with its text intact and an empty size, and a typed character should bring it back over the cell. Finally, after hide(), scrolling must leave its geometry alone, and after a second opening on another cell it must follow only the new one.

@@ -2,18 +2,22 @@
  * Helpers for forms that edit a grid through a floating QLineEdit, plus a few widget factories and
  * a text formatter. AbreEditor lays the editor over a cell and fills it; MueveEditor then handles
  * the keys that leave the cell, and storing the text is left to the caller's confirma callback.
- * Nothing is kept here between calls: the current cell lives in the grid and the pending text in
- * the editor.
+ * The current cell lives in the grid and the pending text in the editor. The one thing kept here
+ * between calls is the cell an open editor lies over: a SeguidorCelda owned by the editor holds it
+ * and moves the editor along when the cell moves on the screen.
  */
 #include "traceability/EditorCelda.h"
 
 #include "vb/VbControls.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 
@@ -21,8 +25,86 @@
 
 namespace trazabilidad {
 
+namespace {
+
+// The object name of an editor's SeguidorCelda, by which the next opening finds it.
+const char *const NombreSeguidor = "SeguidorCelda";
+
+// A rectangle of the grid's viewport in the form's coordinates; mapTo needs form to be an ancestor
+// of the grid.
+QRect EnFormulario(QWidget *form, vb::MSFlexGrid *grilla, const QRect &r)
+{
+    return QRect(grilla->viewport()->mapTo(form, r.topLeft()), r.size());
+}
+
+// Keeps an open editor over cell (fila, col) while the grid scrolls, its rows or columns are
+// resized, or the layout moves the grid. Hiding the editor ends the following; the object itself
+// stays with the editor until the next opening replaces it.
+class SeguidorCelda : public QObject {
+public:
+    SeguidorCelda(QWidget *form, vb::MSFlexGrid *grilla, QLineEdit *editor, int fila, int col)
+        : QObject(editor), form_(form), grilla_(grilla), editor_(editor), fila_(fila), col_(col)
+    {
+        setObjectName(QLatin1String(NombreSeguidor));
+        const auto ubica = [this] { Ubica(); };
+        connect(grilla->horizontalScrollBar(), &QScrollBar::valueChanged, this, ubica);
+        connect(grilla->verticalScrollBar(), &QScrollBar::valueChanged, this, ubica);
+        connect(grilla->horizontalHeader(), &QHeaderView::sectionResized, this, ubica);
+        connect(grilla->verticalHeader(), &QHeaderView::sectionResized, this, ubica);
+        connect(editor, &QLineEdit::textEdited, this, [this] { MuestraCelda(); });
+        editor->installEventFilter(this);
+        // The place in the form depends on the viewport, the grid and every container in between.
+        for (QWidget *w = grilla->viewport(); w && w != form; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == editor_) {
+            // HideToParent comes from hiding the editor itself, not from hiding the whole form.
+            if (evento->type() == QEvent::HideToParent)
+                fila_ = -1;
+        } else if (evento->type() == QEvent::Move || evento->type() == QEvent::Resize) {
+            Ubica();
+        }
+        return false;
+    }
+
+private:
+    // Lays the editor over the part of the cell that is in view. With the cell out of view the
+    // editor gets an empty size instead of being hidden, so it keeps the focus and its text.
+    void Ubica()
+    {
+        const QModelIndex celda = grilla_->model()->index(fila_, col_);
+        if (!celda.isValid())
+            return;
+        const QRect visible = grilla_->visualRect(celda).intersected(grilla_->viewport()->rect());
+        editor_->setGeometry(EnFormulario(form_, grilla_, visible));
+    }
+
+    // Typing still reaches an editor whose cell is out of view: the cell is scrolled back, and the
+    // scroll bars then call Ubica.
+    void MuestraCelda()
+    {
+        if (editor_->size().isEmpty())
+            grilla_->scrollTo(grilla_->model()->index(fila_, col_));
+    }
+
+    QWidget *form_;
+    vb::MSFlexGrid *grilla_;
+    QLineEdit *editor_;
+    int fila_;  // -1 once the editor is hidden
+    int col_;
+};
+
+} // namespace
+
 void AbreEditor(QWidget *form, vb::MSFlexGrid *grilla, QLineEdit *editor, int fila, int col, int KeyAscii)
 {
+    // The follower of an earlier opening goes first, or the scrolling below would make it move the
+    // editor to its old cell.
+    delete editor->findChild<QObject *>(QLatin1String(NombreSeguidor), Qt::FindDirectChildrenOnly);
     // A key above 32 replaces the cell's content: 65 opens the editor with "A" and the cursor
     // after it. Codes 0 to 32, such as Enter (13) or space, keep the existing text with the cursor
     // at its end.
@@ -37,9 +119,10 @@
     // put the editor in the wrong place.
     grilla->scrollTo(grilla->model()->index(fila, col));
     const QRect celda = grilla->visualRect(grilla->model()->index(fila, col));
-    // The rectangle is in viewport coordinates, so it is mapped to the form; mapTo needs form to
-    // be an ancestor of the grid.
-    editor->setGeometry(QRect(grilla->viewport()->mapTo(form, celda.topLeft()), celda.size()));
+    editor->setGeometry(EnFormulario(form, grilla, celda));
+    // From here on the follower, owned by the editor, keeps it over the cell. It is made before the
+    // editor takes the focus, so it also notices a focus handler that hides the editor at once.
+    new SeguidorCelda(form, grilla, editor, fila, col);
     editor->show();
     editor->raise();
     editor->setFocus();
